The rules for reading a number in Chinese are harder to follow than they need to be. `section_under_10000` inspects the text it has already built to decide when 十 takes 一, and its comment does not cover a value such as 111. `chinese_number_sections` carries a flag between iterations for something the section list already records. `chinese_number_reading` repeats the conversion of the integer part for numbers with and without a fraction, and the digit test duplicates a shared helper. Simplify this logic so each rule can be checked against its comment. Readings, rejected input and exceptions must stay the same.

The three functions here give the right readings, but they reach them by a roundabout path. In `section_under_10000`, the choice of whether to say 一 before 十 depends on `ends_in_zero`, which comes from comparing the last bytes of `out` with `kZero`. So the code writes 零 because of the digits, and then reads its own output to rediscover that fact. A maintainer who wants to know why 1011 has 一 and 111 does not must trace string contents instead of digits.

The comment above that function has the same problem. It says that 一 is spoken before 十 only when something precedes it, and it explains 1010 and 10 through the locals. It does not say that 111 reads 一百十一, without 一 before 十, although a hundred precedes it. The code does exactly that, because the branch for a ten with nonzero units looks only at `ends_in_zero`. That difference between 110 and 111 is easy to mistake for a bug, so the comment should state it.

The string comparison can go because its result follows from the digits. When the tens digit is 1, `rest2` is between 10 and 19, so the hundreds step never writes 零. The only source of a trailing 零 is then the thousands step, which writes it when `rest` is nonzero and below 100, that is, when there are thousands and no hundreds. For a tens digit of 1, `ends_in_zero` therefore means `thousands != 0 && hundreds == 0`.

With that, the rule for 一 fits in one expression. If there are no hundreds, 一 is said exactly when there are thousands, whatever the units are. If there are hundreds, 一 is said only when the units are zero. I name this `says_one`, and tens of 2 or more say their digit regardless. The four branches on tens and units then collapse into one place that writes the ten and one place that writes the units.

Splitting the value into `thousands`, `hundreds`, `tens` and `units` at the start also makes the 零 rule local to each skipped place. A missing hundred gets 零 when there are thousands and `value % 100` is nonzero. A missing ten gets 零 only when there are hundreds and nonzero units. The second condition must require hundreds: for 1005 the missing hundred has already written 零, and a second one would give a wrong reading.

Two values show that the result is the same. For 1011, the present lines write 一千零, find that `out` ends in 零, and append 一十一, which gives 一千零一十一. The new lines have hundreds 0 and thousands 1, so `says_one` is true and the text is identical. For 111, the present lines write 一百, find no trailing 零, and append 十一. In the new lines `hundreds` is 1 and `units` is 1, so `says_one` is false and the reading is again 一百十一. The checks for 110 and 10 follow the same way: the first gives 一百一十, the second 十.

In `chinese_number_sections`, `zero_pending` remembers that the loop has passed a zero section since the last nonzero one. Since the loop clears the flag at each nonzero section, it is set on reaching a nonzero section exactly when the section just above is zero. That section is `sections[place + 1]`, so the list already holds the answer. The `!out.empty()` guard adds nothing either: the sections come from repeated division until the value is 0, so the topmost one is always nonzero and `out` has text before any zero section is met.

The condition becomes `i > 0 && (s < 1000 || sections[place + 1] == 0)`. The `i > 0` test has to cover both halves, because at `i == 0` the index `place + 1` would be past the end of the vector. For 100001000 the sections from the top are 1, 0 and 1000. The present code sets the flag at the middle section and writes 零 before the last one. The new condition sees a last section that is not below 1000 but has a zero section above it, so it writes 零 too, and both give 一亿零一千. For 21000 the lower section is 1000 and the one above it is 2, so neither version adds 零.

In `chinese_number_reading`, the branch with a fraction and the final branch both call `digits_value`, both return nothing when there is no value, and both pass the result to `chinese_number_sections`. The fraction only adds 点 and its digits afterwards. I return early for the one case that really differs, a leading zero without a fraction, and then write the conversion once. That early return must stay ahead of `digits_value`, because a long integer with a leading zero is read digit by digit today even when its value would not fit in 64 bits. The test for an empty fraction must stay in its condition as well, since 007.5 goes through the section reading and should still give 七点五.

The local `is_digit` does the same test as `is_ascii_digit` in the digit-run header, and its only job here is to check that every character is a digit. That header also declares `is_digit_token`, which accepts one or more ASCII digits and nothing else, so the loop becomes a single call on `integer + fraction`. The requirement of at least one digit costs nothing, because an empty `integer` is set to "0" just before.

I considered moving the tens rule into a helper with its own parameters, or replacing the code with a table of place names. Both would spread a short rule over more code, and the exception for 十 would still need a condition. Keeping each function whole, with its signature and the `std::logic_error` text untouched, also suits the tests, which call all three functions directly.

The tests should pin the values where the rules meet. For a section, I would want 10, 11, 110, 111, 1005, 1010, 1011 and 1105. For whole values, 100000005, 100001000 and 10050 cover the zero sections and the short lower ones. For the string form, 007, 007.5 and .5 cover the leading zero with and without a fraction and the empty integer, and an integer above 2^64 - 1 without a leading zero should still give nothing.

@@ -22,54 +22,38 @@
 // kUnits names only four sections, which reach 10^16 - 1, so larger values have no unit left.
 constexpr uint64_t kDigitByDigitFrom = 10000000000000000ULL;  // 10^16
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 std::string digit_by_digit(std::string_view digits) {
     std::string out;
     for (const char c : digits) out.append(kDigits[static_cast<size_t>(c - '0')]);
     return out;
 }
 
-bool ends_with_zero(const std::string& text) {
-    return text.size() >= kZero.size() && text.compare(text.size() - kZero.size(), kZero.size(), kZero) == 0;
-}
-
 }  // namespace
 
-// Inserts 零 where a place inside the section is skipped, and says 一 before 十 only when something
-// precedes it. For 1010: 一千 comes first, then the rest (10) is under 100, so 零 follows.
-// ends_in_zero makes something_before true, giving 一千零一十. For 10 nothing precedes, giving 十.
+// Inserts 零 where a place inside the section is skipped. A single 十 takes 一 after 零, and also
+// after 百 when no units follow: 1010 reads 一千零一十, 1011 一千零一十一 and 110 一百一十, but 111
+// reads 一百十一. With nothing before it, 十 stands alone: 10 reads 十 and 11 reads 十一.
 std::string section_under_10000(uint32_t value) {
     if (value < 1 || value > 9999) throw std::logic_error("section_under_10000");
     std::string out;
     const uint32_t thousands = value / 1000;
-    const uint32_t rest = value % 1000;
-    if (thousands != 0) {
-        out.append(kDigits[thousands]).append("千");
-        if (rest != 0 && rest < 100) out.append(kZero);
-    }
-    const uint32_t hundreds = rest / 100;
-    const uint32_t rest2 = rest % 100;
+    const uint32_t hundreds = value / 100 % 10;
+    const uint32_t tens = value / 10 % 10;
+    const uint32_t units = value % 10;
+    if (thousands != 0) out.append(kDigits[thousands]).append("千");
     if (hundreds != 0) {
         out.append(kDigits[hundreds]).append("百");
-        if (rest2 != 0 && rest2 < 10) out.append(kZero);
+    } else if (thousands != 0 && value % 100 != 0) {
+        out.append(kZero);
     }
-    const bool ends_in_zero = ends_with_zero(out);
-    const bool something_before = thousands != 0 || hundreds != 0 || ends_in_zero;
-    const uint32_t tens = rest2 / 10;
-    const uint32_t units = rest2 % 10;
-    if (tens >= 2) {
-        out.append(kDigits[tens]).append("十");
-        if (units != 0) out.append(kDigits[units]);
-    } else if (tens == 1 && units != 0) {
-        if (ends_in_zero) out.append("一");
-        out.append("十").append(kDigits[units]);
-    } else if (tens == 1) {
-        if (something_before) out.append("一");
+    if (tens != 0) {
+        const bool says_one = hundreds == 0 ? thousands != 0 : units == 0;
+        if (tens >= 2 || says_one) out.append(kDigits[tens]);
         out.append("十");
-    } else if (units != 0) {
-        out.append(kDigits[units]);
+    } else if (hundreds != 0 && units != 0) {
+        out.append(kZero);
     }
+    if (units != 0) out.append(kDigits[units]);
     return out;
 }
 
@@ -80,19 +64,14 @@
     std::vector<uint32_t> sections;  // least significant first
     for (uint64_t v = value; v > 0; v /= 10000) sections.push_back(static_cast<uint32_t>(v % 10000));
     std::string out;
-    bool zero_pending = false;
     const size_t n = sections.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t place = n - 1 - i;
         const uint32_t s = sections[place];
-        if (s == 0) {
-            if (!out.empty()) zero_pending = true;
-            continue;
-        }
-        // A zero section between nonzero ones, or a lower section under 1000, starts with 零. So
+        if (s == 0) continue;
+        // A section after a zero one, or a lower section under 1000, starts with 零. So
         // 100000005, with sections 1, 0, 5, reads 一亿零五, and 10050 reads 一万零五十.
-        if (zero_pending || (i > 0 && s < 1000)) out.append(kZero);
-        zero_pending = false;
+        if (i > 0 && (s < 1000 || sections[place + 1] == 0)) out.append(kZero);
         out.append(section_under_10000(s)).append(kUnits[place]);
     }
     return out;
@@ -121,20 +100,13 @@
     // ".5" becomes 零点五.
     if (integer.empty()) integer = "0";
     // Anything else left, such as a letter or a second sign, means the segment is not a number.
-    for (const char c : integer + fraction)
-        if (!is_digit(c)) return std::nullopt;
+    if (!is_digit_token(integer + fraction)) return std::nullopt;
     std::string out = negative ? "负" : "";
-    if (!fraction.empty()) {
-        const std::optional<uint64_t> value = digits_value(integer);
-        if (!value) return std::nullopt;
-        out += chinese_number_sections(*value) + "点" + digit_by_digit(fraction);
-    } else if (integer.size() >= 2 && integer[0] == '0') {
-        out += digit_by_digit(integer);
-    } else {
-        const std::optional<uint64_t> value = digits_value(integer);
-        if (!value) return std::nullopt;
-        out += chinese_number_sections(*value);
-    }
+    if (fraction.empty() && integer.size() >= 2 && integer[0] == '0') return out + digit_by_digit(integer);
+    const std::optional<uint64_t> value = digits_value(integer);
+    if (!value) return std::nullopt;
+    out += chinese_number_sections(*value);
+    if (!fraction.empty()) out += "点" + digit_by_digit(fraction);
     return out;
 }
 
